The registry export tests mostly show what a complete process gives and what a clear gap is refused for. They say little about input on the edge. A cut or foreign document is not shown to be refused, and a reader error while collecting element texts passes unnoticed. An owner of 512 characters, a calibrator certificate on its last day or with no last day, a leap-day verification and a null verification date are also untested. So is an upload file that cannot be written. Please cover these cases, so that a wrong bound or a false success shows up in the tests.

The weakest spot is the helper `ElementTexts`. It loops until `xml.atEnd()`, and `QXmlStreamReader` reports the end both when the document is finished and when it has hit an error. The helper then returns whatever it has gathered. A document that breaks off halfway therefore gives a shorter list and no hint of the cause. A check that looks only at `value(0)`, like the one on `manufactureNum`, would still pass if the damage came after the first such element.

Take a document that ends abruptly after its first `type` element, whose text is "2". With the present lines `ElementTexts` returns a list holding just "2", and the caller has to guess why the others are missing. With an `EXPECT_FALSE(xml.hasError())` before the return, the same input still gives that list, but the test also fails with the reader's own error text. I use `EXPECT` rather than `ASSERT` because the function returns a `QStringList`, and the fatal gtest macros need a function that returns void. Well-formed documents leave `hasError()` false, so the present callers are not disturbed.

The second need is a negative check of the two validators. `ValidBySchemaFile` and `ArshinSchemaProblem` are most useful when they can say no, and a validator that accepts everything would satisfy any check that only expects a yes. I build a real document from one complete process, assert that it is valid, and damage it in two ways. The first half of its bytes is not well-formed XML. The whole document with `kArshinNamespace` replaced by `urn://other` is well-formed, but its elements no longer belong to the namespace that the schema describes. Both must be refused by `ValidBySchemaFile`, and `ArshinSchemaProblem` must return a non-empty text for both.

I considered breaking a single field instead, such as an overlong text placed straight into a result. That would rest on the exact facets in the schema file, which I would have to check first. Cutting the document and changing its namespace rest on nothing but XML and the namespace constant, so these checks stay right if the registry relaxes a length. Asserting validity before the damage matters too, because otherwise a document that was wrong from the start would make the refusals meaningless.

Third, the loop over the gap cases only proves refusals: each run ends by checking the start of one refusal text and the number of results left. An off-by-one in the strict direction would go unseen there. I add three inputs that must be accepted: an owner of exactly 512 characters, a calibrator certificate whose `ValidUntil` is the day of the verification, and one whose `ValidUntil` is a null date. `TReferenceCertificate` is documented as holding the last day the certificate is valid, and an unknown validity is documented as no fault, so all three follow from the program's own contract.

For the certificate, the values are simple. The process is dated 10 December 2026 and the certificate also ends on 10 December 2026. A comparison that treats the last day as expired would produce a refusal and leave no results, while the right one gives no refusal and two results, one for each channel. These inputs do not fit the existing case table, because the loop over it demands exactly one refusal. A small separate list of named adjustments is clearer than teaching that loop a second mode. The new loop reports any refusal text it meets, so a failure explains itself.

Fourth, `ValidUntil` is checked for a January month end, an ordinary date and a zero interval. A leap day is the other place where the month has to be clamped. For 29 February 2028 and 12 months, the date first becomes 28 February 2029 and then, less a day, 27 February 2029. Subtracting the day before adding the months would give 28 February 2029 instead, so this input tells the two orders apart. A null verification date with a known interval must stay null, and that is the other half of the invalid-input case beside the zero interval.

Last, I want a write that fails. `WriteArshinFile` is documented to write the file and then mark the channels as exported, so a file that cannot be created must leave no marks. Otherwise the channels would later be refused as already exported although the registry never received them. A path inside a folder that does not exist makes the write fail on any platform without touching permissions, which a privileged user could bypass. This assumes that the function does not create missing folders, and nothing in its contract says that it does.

The test for that should pin down more than the `Written` flag. It also checks that the operator gets a text and that no file exists at the path. It then collects the same process again without `Again`, and expects no refusals and the same two results. That last step is the one that proves no export mark was stored. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -79,6 +79,8 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name && xml.namespaceUri() == kArshinNamespace)
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
     }
+    // The reader also stops at an error, so a damaged document must not pass for a short one.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
 }
 
@@ -226,6 +228,27 @@
     EXPECT_EQ(ElementTexts(document, QStringLiteral("hymidity")).value(0), QStringLiteral("30,7 %"));
     EXPECT_EQ(ElementTexts(document, QStringLiteral("metrologist")).value(0), QStringLiteral("Иванов Иван Иванович"));
     EXPECT_EQ(ElementTexts(document, QStringLiteral("manufactureNum")).value(0), QStringLiteral("10121"));
+}
+
+// Both checks of a document say no to a damaged one, not only yes to a good one.
+TEST(ArshinExport, ADamagedDocumentIsRefusedByBothChecks)
+{
+    UseProgramNumberConventions();
+    TCalibrator process = Verification(12, QDate(2026, 12, 10), TVerificationKind::Periodic);
+    TArshinBatch batch;
+    TDatabase none;
+    CollectProcessResults(none, process, Options(), batch);
+    const QByteArray document = ArshinDocument(batch.Results);
+    ASSERT_TRUE(ValidBySchemaFile(document)) << document.toStdString();
+    // Half of the document is not well-formed; under another namespace it is, but the schema
+    // does not describe its elements.
+    const QByteArray cut = document.left(document.size() / 2);
+    QByteArray foreign = document;
+    foreign.replace(kArshinNamespace.toUtf8(), QByteArray("urn://other"));
+    for (const QByteArray& damaged : {cut, foreign}) {
+        EXPECT_FALSE(ValidBySchemaFile(damaged)) << damaged.toStdString();
+        EXPECT_FALSE(ArshinSchemaProblem(damaged).isEmpty()) << damaged.toStdString();
+    }
 }
 
 TEST(ArshinExport, EachGapIsRefusedByProcessAndChannel)
@@ -325,6 +348,23 @@
         EXPECT_TRUE(batch.Refusals[0].Text().startsWith(c.Refusal)) << batch.Refusals[0].Text().toStdString();
         EXPECT_EQ(batch.Results.size(), c.Results);
     }
+    // What sits exactly on a limit is no gap, and neither is an unknown validity.
+    const std::pair<const char*, std::function<void(TCalibrator&)>> allowed[] = {
+        {"owner of 512 characters", [](TCalibrator& p) { p.Protocol.Owner = QStringLiteral("О").repeated(512); }},
+        {"certificate on its last day", [](TCalibrator& p) { p.General.DeviceCertificate.ValidUntil = QDate(2026, 12, 10); }},
+        {"certificate without a last day", [](TCalibrator& p) { p.General.DeviceCertificate.ValidUntil = QDate(); }},
+    };
+    for (const auto& [what, adjust] : allowed) {
+        SCOPED_TRACE(what);
+        TCalibrator process = Verification(12, QDate(2026, 12, 10), TVerificationKind::Periodic);
+        adjust(process);
+        TArshinBatch accepted;
+        TDatabase none;
+        CollectProcessResults(none, process, Options(), accepted);
+        for (const TArshinRefusal& r : accepted.Refusals)
+            ADD_FAILURE() << r.Text().toStdString();
+        EXPECT_EQ(accepted.Results.size(), 2u);
+    }
     // Exported before goes again when asked to.
     TCalibrator again = Verification(12, QDate(2026, 12, 10), TVerificationKind::Periodic);
     again.Channels[0].Registry.ExportedOn = QDate(2026, 12, 12);
@@ -353,6 +393,9 @@
     EXPECT_EQ(ValidUntil(QDate(2026, 1, 31), 1), QDate(2026, 2, 27));
     EXPECT_EQ(ValidUntil(QDate(2026, 12, 10), 24), QDate(2028, 12, 9));
     EXPECT_FALSE(ValidUntil(QDate(2026, 12, 10), 0).isValid());
+    // A leap day is clamped like any month end, and no date of verification gives no validity.
+    EXPECT_EQ(ValidUntil(QDate(2028, 2, 29), 12), QDate(2029, 2, 27));
+    EXPECT_FALSE(ValidUntil(QDate(), 12).isValid());
 }
 
 // A new channel is offered the type of the previous process's channel with its signal.
@@ -473,6 +516,25 @@
     EXPECT_EQ(CollectArshinResults(Db(), *ids, again).Results.size(), 4u);
 }
 
+// A file that cannot be written marks nothing: the same channels are collected again.
+TEST_F(ArshinStore, AFileThatCannotBeWrittenLeavesTheChannelsUnmarked)
+{
+    UseProgramNumberConventions();
+    const TRowId id = Store(Verification(2, QDate(2026, 12, 10), TVerificationKind::Periodic));
+    const TArshinBatch batch = CollectArshinResults(Db(), {id}, Options());
+    ASSERT_EQ(batch.Results.size(), 2u);
+    TTestFolder folder;
+    // The folder "нет" does not exist, so the file cannot be created in it.
+    const QString path = folder.File(QStringLiteral("нет/декабрь.xml"));
+    const TArshinWriteOutcome written = WriteArshinFile(Db(), batch.Results, path, QDate(2026, 12, 13));
+    EXPECT_FALSE(written.Written);
+    EXPECT_FALSE(written.Text.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    const TArshinBatch after = CollectArshinResults(Db(), {id}, Options());
+    EXPECT_TRUE(after.Refusals.empty());
+    EXPECT_EQ(after.Results.size(), 2u);
+}
+
 // The protocol embedded is the one issued, byte for byte as stored; a process whose protocol
 // was never issued is refused with the reason and the way out.
 TEST_F(ArshinStore, TheEmbeddedProtocolDecodesToTheIssuedPdf)
